Building the listing, the full CSV and the label file does a lot of needless copying. Each row is first joined in temporary strings, then returned as a string of its own, and only then copied into the file text. The space set aside for the listing also ignores how many pages there are, so a long listing outgrows it midway and has to be moved. Please make the three exports write their rows straight into the file text, with enough room set aside for the usual long list. The exported bytes must stay exactly as they are, and the existing row functions must keep giving the same text.

The three file builders follow the same pattern. They ask the row source for an entry, call a function that returns the finished row as a `std::string`, and pass that string to `AddLine`, which copies it into `out` and adds the line end. Inside the row functions the text is joined with chains of `+`, so a row already exists in at least one temporary before it even reaches the string that is returned.

`ListingRowText` shows this best. The first chain joins time, call, both reports and date in a temporary and then copies that into `s`. The time has 4 characters, the call 13 and the received report 7, so with the separators between them the temporary already holds 26 characters, which is more than the usual standard libraries keep inside the string object. It therefore probably goes to the heap, and so does `s`. The finished row is then copied once more into `out`, and all of this repeats for each entry.

The second weakness is the reservation in `ListingFileText`. It sets aside 80 bytes per entry plus a flat 512. A listing row with a 25-character band strip is 78 characters, or 80 with CR LF, so the rows use up their whole share. Everything else has to fit in the 512 bytes, although the headings, rules and column heads are written again on each page.

Take 120 entries, which make 3 pages. The present formula reserves 120 * 80 + 512 = 10112 bytes. The rows need 9600. A rule is a blank, 77 dashes and a line end, which is 80 bytes, and a page has three of them, so the rules of 3 pages need another 720. That makes 10320 bytes before a single page heading or column head is counted. The string has to grow near the end, and everything written so far is moved to a new block.

The label file has a milder form of the same problem. It reserves 48 bytes per entry, but a row with a full 13-character call, a date such as "Oct.06.2019", a band of "160" and a 6-character report takes 53 bytes with its indent and line end. Short calls fit within 48, so this matters only for lists with many long calls or reports. I raise the figure to 56.

The remedy is to have each row written by a function that takes the output string and appends to it. A small variadic helper, `Append`, adds its pieces one after the other with `+=`. The joining temporaries disappear, and so does the separate row string in the builders. The order of the pieces in the output is the order of the arguments. The order in which the arguments are evaluated is unspecified, but that does not matter here because they only read from the record and the row.

`ListingRowText`, `FullCsvLine` and `LabelRowText` are declared in the header, so they have to keep their signatures and results. Each becomes a short function that runs the same writer on an empty string and returns it. That leaves one definition of each row layout, used both for a single row and for a whole file, so the two cannot drift apart.

I considered reading the fields as views through `Bytes()` and `PlaceOf` to avoid even the small strings that `Get` returns. I decide against it. The widest field is the call with 13 characters, which common library implementations hold without a heap allocation, so there is little to gain. `Get` is also the documented way to read a text field, and going around it would put knowledge of the record layout into this code. The same reasoning lets the band, mode and label date helpers go on returning short strings.

Streaming each row to disk would avoid the large buffer altogether, but it does not fit. The builders return the finished text and the caller hands it to `WriteExportFile`, which replaces the file as a whole. A failure part-way must leave the old file alone, and building the bytes first is the simple way to keep that promise.

For the listing I count the fixed part by page. The three rules, the column heads and the form-feed line come to 323 bytes. The fixed text of a page heading with five numbers of six digits adds at most 59, so 400 is enough. The station call and the caption can have any length, so their sizes are added to each page. With call "PA3ABC", caption "Call" and sorting on, the caption becomes "QSO: Call", and 120 entries reserve 9600 + 3 * (400 + 6 + 9) + 64 = 10909 bytes. The last 64 cover the empty first line and the multiplier total. If a field is ever longer than expected, the string simply grows, so these figures affect only the work done and never the result.

An empty list needs no special treatment. `pages` is 1 for a count of 0, so the reservation covers one page plus the small remainder, and the page still gets its heading and rules because the test that ends the loop stands after the page is written. The CSV and label loops do not run for a count of 0, and their output is the column line alone, as before.

A label row shows that the text does not move. For call "PA3ABC", date "061019", time "1430", band code "2", sent report "599" and mode "C", both the present lines and the new ones give "PA3ABC;Oct.06.2019;14.30;20 m;599;CW ". What differs is the route: today the row is joined, then joined again behind the three-blank indent, then copied into `out`. Afterwards the indent, the pieces and the line end go into `out` in turn. `LabelRowText` also spells out the dotted time itself, while the CSV line uses `DottedTime`. I let both use `DottedTime`, after checking that it yields the first two characters, a dot and the rest.

The easiest things to lose are the small differences between the exports, so I keep them explicit. The listing cuts the zone to two characters and the CSV writes it whole. The CSV keeps the padding of band and mode, while the label trims the band but not the mode. The band strip in the listing follows the date with no separator. The row source must also still be asked once per entry, in entry order, because it may read from disk.

Tests already compare whole CSV and label texts and look at the listing line by line, and those expectations should hold without being touched. Beyond them, a useful test would build a listing of 120 entries and check that its rows equal `ListingRowText` for the same entries, with the same kind of check for `FullCsvLine` and for `LabelRowText` behind its indent. A list of 0 and one of exactly 50 entries would pin down the page edges. The reservation itself needs no test, since it has no effect on the bytes, and the program's export benchmark is the place to look at the cost.

@@ -1,9 +1,10 @@
 /*
  * Turns the QSO list into the bytes of three exports: a paged listing, a full CSV file and a label
- * file. The file builders fetch entries 1 to listCount in order from the caller's row source, pass
- * each to a row formatter and append the result through AddLine, which supplies the line end. The
- * formatters keep no state and share the helpers for band, mode and time text. Nothing is written
- * to disk until the caller hands the finished text to WriteExportFile.
+ * file. The file builders fetch entries 1 to listCount in order from the caller's row source and
+ * let a row writer append each one to the file text itself, followed by the line end. The writers
+ * keep no state and share the helpers for band, mode and time text; the public row functions run
+ * the same writers on an empty string. Nothing is written to disk until the caller hands the
+ * finished text to WriteExportFile.
  */
 #include "processing/export_formats.h"
 
@@ -21,7 +22,21 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-std::string Rule() { return " " + std::string(77, '-'); }
+// Bytes reserved per row, line end included; a longer row only makes the string grow. A listing
+// row with a 25-character band strip takes exactly 80.
+constexpr size_t kListingRowBytes = 80;
+constexpr size_t kCsvRowBytes = 80;
+constexpr size_t kLabelRowBytes = 56;
+// What a listing page holds besides its rows: three rules, the column heads and the form-feed line
+// take 323 bytes, the fixed text and the numbers of the page heading up to 59 with numbers of six
+// digits. The station call and the caption are counted by their own lengths.
+constexpr size_t kListingPageBytes = 400;
+
+void AddRule(std::string& out) {
+    out += ' ';
+    out.append(77, '-');
+    out += kLineEnd;
+}
 
 constexpr const char* kColumnHeads =
     "   Tijd  Call         Rstr    Rsts   Datum       Band             Md Zne Mtp W";
@@ -38,6 +53,13 @@
 // wide.
 std::string ModeText(const QsoRecord& r) { return r.Get(QsoField::Mode) == "C" ? "CW " : "SSB"; }
 
+// Appends the pieces one after the other to the text itself, so that a row is not joined in a
+// string of its own first.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
+}
+
 void AddLine(std::string& out, std::string_view line) {
     out += line;
     out += kLineEnd;
@@ -45,8 +67,8 @@
 
 }  // namespace
 
-// The result stays within 0 to 9 for any character, which lets ListingRowText use it as an index
-// into the ten band strips without a further check.
+// The result stays within 0 to 9 for any character, which lets AppendListingRow use it as an
+// index into the ten band strips without a further check.
 int BandValueOf(char bandCode) { return bandCode >= '0' && bandCode <= '9' ? bandCode - '0' : 0; }
 
 std::string BandTextOf(char bandCode) {
@@ -63,19 +85,27 @@
     }
 }
 
-std::string ListingRowText(const ExportRow& row, const BandStrips& strips) {
+namespace {
+
+void AppendListingRow(std::string& out, const ExportRow& row, const BandStrips& strips) {
     const QsoRecord& r = row.record;
-    std::string s = "   ";
-    s += r.Get(QsoField::Time) + "|" + r.Get(QsoField::Call) + "|" + r.Get(QsoField::Received) +
-         "|" + r.Get(QsoField::Sent) + "|" + r.Get(QsoField::Date);
+    Append(out, "   ", r.Get(QsoField::Time), "|", r.Get(QsoField::Call), "|",
+           r.Get(QsoField::Received), "|", r.Get(QsoField::Sent), "|", r.Get(QsoField::Date));
     // No "|" is added around the strip: it follows the date directly and the mode letter follows
     // it. The band field must not be empty, since its first character is read.
-    s += strips[BandValueOf(r.Get(QsoField::Band)[0])];
-    s += r.Get(QsoField::Mode) == "C" ? "C" : "S";
+    out += strips[BandValueOf(r.Get(QsoField::Band)[0])];
+    out += r.Get(QsoField::Mode) == "C" ? "C" : "S";
     // A zone can be a three-character continent; the listing column has room for two, while
     // FullCsvLine writes the zone uncut.
-    s += "|" + row.zone.substr(0, 2) + "|" + row.multiplierColumn + "|" +
-         r.Get(QsoField::Workstation);
+    Append(out, "|", std::string_view(row.zone).substr(0, 2), "|", row.multiplierColumn, "|",
+           r.Get(QsoField::Workstation));
+}
+
+}  // namespace
+
+std::string ListingRowText(const ExportRow& row, const BandStrips& strips) {
+    std::string s;
+    AppendListingRow(s, row, strips);
     return s;
 }
 
@@ -91,26 +121,31 @@
     if (heading.sortSwitch != 0 && !caption.empty()) caption = "QSO: " + caption;
 
     std::string out;
-    out.reserve(static_cast<size_t>(listCount) * 80 + 512);
+    // Headings and rules come back on each page, so their room is counted by page. The last 64
+    // bytes are for the empty first line and the multiplier total.
+    const size_t pageBytes = kListingPageBytes + heading.stationCall.size() + caption.size();
+    out.reserve(static_cast<size_t>(listCount) * kListingRowBytes +
+                static_cast<size_t>(pages) * pageBytes + 64);
     AddLine(out, "");
     int32_t multiplierQsos = 0;
     int32_t top = 1;
     for (int32_t page = 1;; ++page) {
         const int32_t last = std::min(top + kListingPageRows - 1, listCount);
-        AddLine(out, " " + heading.stationCall + " Pag" + NumberText(page) + "-" +
-                         NumberText(pages) + caption + ". QSO" + NumberText(top) + "-" +
-                         NumberText(last) + " Tot." + NumberText(listCount));
-        AddLine(out, Rule());
+        Append(out, " ", heading.stationCall, " Pag", NumberText(page), "-", NumberText(pages),
+               caption, ". QSO", NumberText(top), "-", NumberText(last), " Tot.",
+               NumberText(listCount), kLineEnd);
+        AddRule(out);
         AddLine(out, kColumnHeads);
-        AddLine(out, Rule());
+        AddRule(out);
         for (int32_t entry = top; entry <= last; ++entry) {
             // The source is asked once per entry and the row is used for both the count and the
             // text, so a source that reads from disk is not called twice.
             const ExportRow row = rowAt(entry);
             if (row.record.Multiplier() != 0) ++multiplierQsos;
-            AddLine(out, ListingRowText(row, strips));
+            AppendListingRow(out, row, strips);
+            out += kLineEnd;
         }
-        AddLine(out, Rule());
+        AddRule(out);
         // The test stands after the page is written, so an empty list still gets its heading and
         // rules. It also keeps a form feed from following the last page.
         if (last >= listCount) break;
@@ -122,25 +157,36 @@
     return out;
 }
 
-std::string FullCsvLine(int32_t entry, const ExportRow& row) {
+namespace {
+
+void AppendFullCsvLine(std::string& out, int32_t entry, const ExportRow& row) {
     const QsoRecord& r = row.record;
     const std::string date = r.Get(QsoField::Date);
-    std::string s = platform::Str(entry) + ";";
-    s += DottedTime(r) + ";" + r.Get(QsoField::Call) + ";" + r.Get(QsoField::Received) + ";" +
-         r.Get(QsoField::Sent) + ";";
+    Append(out, platform::Str(entry), ";", DottedTime(r), ";", r.Get(QsoField::Call), ";",
+           r.Get(QsoField::Received), ";", r.Get(QsoField::Sent), ";");
     // The century is always 20 here, whatever the label file makes of the year.
-    s += date.substr(0, 2) + "-" + date.substr(2, 2) + "-20" + date.substr(4, 2) + ";";
+    Append(out, date.substr(0, 2), "-", date.substr(2, 2), "-20", date.substr(4, 2), ";");
     // Band and mode keep their padding here, whereas LabelRowText trims the band.
-    s += BandTextOf(r.Get(QsoField::Band)[0]) + ";" + ModeText(r) + ";";
-    s += row.zone + ";" + row.multiplierColumn + ";" + r.Get(QsoField::Workstation);
+    Append(out, BandTextOf(r.Get(QsoField::Band)[0]), ";", ModeText(r), ";", row.zone, ";",
+           row.multiplierColumn, ";", r.Get(QsoField::Workstation));
+}
+
+}  // namespace
+
+std::string FullCsvLine(int32_t entry, const ExportRow& row) {
+    std::string s;
+    AppendFullCsvLine(s, entry, row);
     return s;
 }
 
 std::string FullCsvFileText(int32_t listCount, const ExportRowSource& rowAt) {
     std::string out;
-    out.reserve(static_cast<size_t>(listCount) * 80 + 80);
+    out.reserve(static_cast<size_t>(listCount) * kCsvRowBytes + kCsvRowBytes);
     AddLine(out, "Qnr;Tijd ;Call     ;Rstr   ;Rsts   ;Date    ;Bnd;Mod;Zone;Multi;Wst");
-    for (int32_t entry = 1; entry <= listCount; ++entry) AddLine(out, FullCsvLine(entry, rowAt(entry)));
+    for (int32_t entry = 1; entry <= listCount; ++entry) {
+        AppendFullCsvLine(out, entry, rowAt(entry));
+        out += kLineEnd;
+    }
     return out;
 }
 
@@ -162,22 +208,34 @@
     return month + "." + date.substr(0, 2) + century + date.substr(4, 2);
 }
 
-// Trailing blanks are cut so that the unit follows the number after one blank: "20 " becomes "20
-// m". An unknown band code leaves just " m".
+namespace {
+
+void AppendLabelRow(std::string& out, const QsoRecord& r) {
+    // Trailing blanks are cut so that the unit follows the number after one blank: "20 " becomes
+    // "20 m". An unknown band code leaves just " m".
+    Append(out, common::TrimTrailingBlanks(r.Get(QsoField::Call)), ";",
+           LabelDateText(r.Get(QsoField::Date)), ";", DottedTime(r), ";",
+           common::TrimTrailingBlanks(BandTextOf(r.Get(QsoField::Band)[0])), " m;",
+           common::TrimTrailingBlanks(r.Get(QsoField::Sent)), ";", ModeText(r));
+}
+
+}  // namespace
+
 std::string LabelRowText(const QsoRecord& r) {
-    const std::string time = r.Get(QsoField::Time);
-    return common::TrimTrailingBlanks(r.Get(QsoField::Call)) + ";" +
-           LabelDateText(r.Get(QsoField::Date)) + ";" + time.substr(0, 2) + "." + time.substr(2) +
-           ";" + common::TrimTrailingBlanks(BandTextOf(r.Get(QsoField::Band)[0])) + " m;" +
-           common::TrimTrailingBlanks(r.Get(QsoField::Sent)) + ";" + ModeText(r);
+    std::string s;
+    AppendLabelRow(s, r);
+    return s;
 }
 
 std::string LabelFileText(int32_t listCount, const ExportRowSource& rowAt) {
     std::string out;
-    out.reserve(static_cast<size_t>(listCount) * 48 + 48);
+    out.reserve(static_cast<size_t>(listCount) * kLabelRowBytes + kLabelRowBytes);
     AddLine(out, "Call  ;Datum  ;Tijd ;Band m;RST  ;Mode");
-    for (int32_t entry = 1; entry <= listCount; ++entry)
-        AddLine(out, "   " + LabelRowText(rowAt(entry).record));
+    for (int32_t entry = 1; entry <= listCount; ++entry) {
+        out += "   ";
+        AppendLabelRow(out, rowAt(entry).record);
+        out += kLineEnd;
+    }
     return out;
 }
 
